The link-loss test step accepts any earlier status change of a device as news of the loss it has just caused, and it expects one logout in total. It therefore cannot judge a second loss of the same device. Each loss should be judged by its own news. The per-vendor test should also cover a device that loses its link again after being logged back in.

DropAndRestore notes the position `from` in the event log before it calls DropLink, but only the login check at its end uses it. The wait in between asks whether EventsFor is above 0, and EventsFor counts status changes since the test began. The helper's comment says the link comes back once the host has heard that the device left. That holds only if the device has no earlier status change. The last check has the same limit, because it expects exactly 1 logout call over the whole test.

For a first loss this does no harm. Suppose the log holds 30 events when the link drops, none of them a status change of this device. The wait then ends only when the new event arrives, and one logout follows. Now suppose the same device loses its link again when the log holds 40 events, with the first status change at position 30. Under the present lines EventsFor gives 1 straight away, so RestoreLink runs at once, whether or not the host has heard anything. If the device is logged out and in again properly, the logout count is 2 and the check against 1 fails. With the new lines the wait counts from position 40, so the old event at position 30 is ignored, and the count of 2 is compared with 2.

I give EventsFor an optional start position that defaults to 0, so callers that want the total still get it. For the logouts I pass the number of losses so far, with a default of 1. I could compare the count before and after the drop instead, but that would let a stray logout before the drop go unnoticed. An expected total keeps the check as strict as it is today. I also don't want to wait for a given number of status changes, because that assumes each loss raises exactly one, and the position needs no such assumption.

The per-vendor test is the right place for a second loss, since it runs for each device whose link can drop. The second loss falls on the login that followed the first, and that login probably holds a different number from the shared one. The case therefore pins down that the device is found by its current handle. I expect the library to treat the second loss just like the first, since the world sends disconnect callbacks for every dropped link.

DropAndRestore uses ASSERT macros, which leave only the helper and not the test. If the first round fails that way, a second round on a link that may still be down would only add another long wait, so the loop stops there. The test itself should go on, because the checks on the other devices can show which of them received the misdirected news. Those checks count over the whole test, so they now cover both losses.

@@ -110,10 +110,12 @@
         return Tavro_Client_GetDeviceInfo(id, &info) == 1 ? info.LoginHandle : 0;
     }
     static int32_t State(int32_t id) { return CDataCenter::Instance()->GetDeviceState(id); }
-    // The events of the device (value 1) of these codes so far.
-    size_t EventsFor(int32_t id, int32_t category, int32_t code) {
+    // The events of the device (value 1) of these codes so far, from position `from` on.
+    size_t EventsFor(int32_t id, int32_t category, int32_t code, size_t from = 0) {
+        const std::vector<HostEvent> all = events.Events();
         size_t n = 0;
-        for (const HostEvent &e : events.EventsOf(category, code)) n += e.v1 == id ? 1 : 0;
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].category == category && all[i].code == code && all[i].v1 == id) ++n;
         return n;
     }
     // The events that tell a host a device left: its status change, a window to reopen or closed.
@@ -121,16 +123,18 @@
         return EventsFor(id, EVENT_DEVICE, EVT_DEV_STATUS_CHANGED) +
                EventsFor(id, EVENT_VIDEO, EVT_VIDEO_REOPEN_WINDOW) + EventsFor(id, EVENT_WINDOW, EVT_WND_CLOSED);
     }
-    // Drops the device's link and brings it back once the host has heard that the device left;
-    // waits until the device is logged in again.
-    void DropAndRestore(const SimDevice &d, int32_t id) {
+    // Drops the device's link and brings it back once the host has heard of this very loss; waits
+    // until the device is logged in again. `losses` counts the device's lost links in the test,
+    // this one included: each lost login is logged out once.
+    void DropAndRestore(const SimDevice &d, int32_t id, int losses = 1) {
         const size_t from = events.Events().size();
         world().DropLink(d.id);
-        ASSERT_TRUE(WaitUntil([&] { return EventsFor(id, EVENT_DEVICE, EVT_DEV_STATUS_CHANGED) > 0; }, 15000ms))
+        ASSERT_TRUE(
+            WaitUntil([&] { return EventsFor(id, EVENT_DEVICE, EVT_DEV_STATUS_CHANGED, from) > 0; }, 15000ms))
             << d.id << ": the host did not hear of the lost link";
         world().RestoreLink(d.id);
         ASSERT_TRUE(LoggedInAfter(from, id)) << d.id << " was not logged in again";
-        EXPECT_EQ(world().CallCount(d.id, LogoutOf(d)), 1) << d.id << ": the lost login's logout";
+        EXPECT_EQ(world().CallCount(d.id, LogoutOf(d)), losses) << d.id << ": one logout for each lost login";
     }
 
     tavro_test::TempHome home;
@@ -162,8 +166,14 @@
         ASSERT_TRUE(events.WaitFor(EVENT_ALARM, 1, 1, 10000ms));
         EXPECT_EQ(events.EventsOf(EVENT_ALARM, 1)[0].v1, id);
     }
-    DropAndRestore(dropped, id);
-    EXPECT_EQ(State(id), DeviceState_Online);
+    // The second loss falls on the login that followed the first one, under that login's handle.
+    for (int losses : {1, 2}) {
+        SCOPED_TRACE("link loss " + std::to_string(losses));
+        DropAndRestore(dropped, id, losses);
+        EXPECT_EQ(State(id), DeviceState_Online);
+        // The checks of the other devices below still tell where the news went.
+        if (HasFatalFailure()) break;
+    }
 
     for (size_t i = 0; i < others.size(); ++i) {
         SCOPED_TRACE(others[i].id);
